The tests of the private PostgreSQL server run one server at a time. They would therefore miss a fault where two servers share a folder or data, or where cleaning up after one takes down another. Tests that run in parallel depend on that separation. Please cover two servers running at once. The same database and table names must hold separate rows in each. Killing one server, ending it normally, or killing the test process that owns it must leave the other answering with its own row. The existing checks should stay as they are.

The opening comment promises that neither the destructor nor a killed test process leaves a server or a folder behind. `gone_within` checks that promise from one side: it waits until a process has ended and its folder no longer exists. It cannot tell whether the cleanup removed too much. In `a_killed_test_process_leaves_nothing_behind`, the only server is the one the forked child starts, so a cleanup that stopped every private server on the machine would still pass.

That matters because the server is meant to be private to a test, and parallel tests may each hold one. The address always carries port 5432, so the socket folder is what must tell two servers apart. If two servers got the same folder, or if a stop matched processes too broadly, an unrelated test would lose its server midway. Such a failure would be hard to trace back to its cause, so I want it to show up here.

I add a test with two servers, `staying` and `leaving`. `staying` outlives an inner scope in which `leaving` is started, filled, killed, restarted and finally destroyed. Both get a database named `records` and a table `t`, with a different value in each. Using the same names on purpose makes the check stronger: if the two objects reached the same server, the second attempt to create `records` would fail. Different names would hide that.

Two small helpers keep this readable. `store_row` creates the database and the table with one row, and returns false at the first failure so that the caller can print `reason()`. `stored_row` returns the value read back, or the text `failed: ` followed by the reason. A comparison with the expected value then covers both a wrong row and a server that no longer answers, and the failure message says which it was. I prefer this to checking only that the process is alive, because a live postmaster with a missing socket folder is useless to a test.

Take the case where destroying `leaving` also stops `staying`. Under the present lines, `gone_within(pid, folder, 0)` returns true for the destroyed server and nothing else is asked, so the fault passes. Under the new lines, the same call still returns true, but `stored_row(staying)` then gives `failed: ` plus a reason instead of `staying`, and the test fails. When the servers are properly separate, it gives `staying` after the kill and again after the destructor.

The killed test process needs its own coverage, because there the cleanup comes from the watcher of the script rather than from the destructor. I start a `staying` server in the parent before the pipe and the fork, and read its row once the child's server and folder are gone. Reading it only after `gone_within` has returned matters, since an earlier read could succeed before the watcher has acted. The limit of 10000 milliseconds for the child's server stays as it is.

Starting `staying` before the fork means that the child has a copy of the object. If that copy ran its destructor, it would stop the parent's server. The child ends with SIGKILL, however, as the test's purpose requires, so no destructor runs there. I state this in a comment, because someone who later replaced the kill with a normal exit would break the check in a confusing way. Starting `staying` after the fork would avoid the copy, but the child's server could then be gone before there was anything to disturb.

In the new test, I take the pid and folder of `leaving` after its restart, because the restarted server is the one the destructor has to stop. The pid must be greater than 0, so that the later check cannot pass on a process that never existed. I also compare the two socket folders directly, since that names the most likely fault at once. The extra servers make the tests somewhat slower, which I accept for this coverage. The opening comment gains a sentence on servers running at once, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The private PostgreSQL server of the tests: a killed server keeps its
 // committed rows, its address reads as the records' own, and neither the
 // destructor nor a killed test process leaves a server or a folder behind.
+// Servers running at once keep apart: each has its own rows, and the end of
+// one leaves the other running.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +25,19 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     return std::getline(stat, line) && line.find(") Z") == std::string::npos;
+}
+
+// Gives the server a database "records" whose table t holds the value.
+bool store_row(test::Pg_server& server, const std::string& value) {
+    return server.create_database("records") &&
+           server.sql("records", "CREATE TABLE t (v text); INSERT INTO t VALUES ('" + value + "');");
+}
+
+// What store_row() stored, or why it cannot be read.
+std::string stored_row(test::Pg_server& server) {
+    std::string rows;
+    if (!server.sql("records", "SELECT v FROM t;", &rows)) return "failed: " + server.reason();
+    return rows;
 }
 
 // Waits up to timeout_ms for the process to end and the folder to go.
@@ -68,8 +83,38 @@
     EXPECT_TRUE(gone_within(pid, folder, 0)) << "server " << pid << " or folder " << folder << " left behind";
 }
 
+// Two servers at once, as when tests run in parallel: the same names hold
+// separate rows, and neither the kill nor the end of one touches the other.
+TEST(Pg_server, keeps_apart_from_another_server_running_at_once) {
+    test::Pg_server staying;
+    ASSERT_TRUE(staying.start()) << staying.reason();
+    ASSERT_TRUE(store_row(staying, "staying")) << staying.reason();
+    int pid = -1;
+    std::string folder;
+    {
+        test::Pg_server leaving;
+        ASSERT_TRUE(leaving.start()) << leaving.reason();
+        EXPECT_NE(leaving.socket_folder(), staying.socket_folder());
+        ASSERT_TRUE(store_row(leaving, "leaving")) << leaving.reason();
+        ASSERT_TRUE(leaving.kill()) << leaving.reason();
+        EXPECT_EQ(stored_row(staying), "staying");
+        ASSERT_TRUE(leaving.restart()) << leaving.reason();
+        EXPECT_EQ(stored_row(leaving), "leaving");
+        pid = leaving.postmaster_pid();
+        folder = leaving.socket_folder();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(gone_within(pid, folder, 0)) << "server " << pid << " or folder " << folder << " left behind";
+    EXPECT_EQ(stored_row(staying), "staying");
+}
+
 // A test process killed (as by a ctest time-out) before its destructors ran.
 TEST(Pg_server, a_killed_test_process_leaves_nothing_behind) {
+    // This process's own server; the child's copy of the object never runs
+    // its destructor, as the child ends by SIGKILL.
+    test::Pg_server staying;
+    ASSERT_TRUE(staying.start()) << staying.reason();
+    ASSERT_TRUE(store_row(staying, "staying")) << staying.reason();
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -92,6 +137,7 @@
     char folder[200] = "";
     ASSERT_EQ(std::sscanf(started.c_str(), "%d %199s", &pid, folder), 2) << started;
     EXPECT_TRUE(gone_within(pid, folder, 10000)) << "server " << pid << " or folder " << folder << " left behind";
+    EXPECT_EQ(stored_row(staying), "staying");
 }
 
 }  // namespace
